When a merge or stitch job reports success, the finished video may still exist only in the system's memory. A power cut or a pulled drive shortly afterwards can leave an empty or partial file under the final name, and a write error that appears late is never reported.

Committing an output should succeed only once its contents have reached the disk, as far as the file system supports that. If the disk reports an error, the commit should fail with the reason and leave nothing under the final name. Existing files must still never be replaced.

Commit goes straight from its "nothing to commit" check to renameat2. Nothing between those two points makes the kernel write the temporary file's data out. A successful rename only says that the folder entry has changed in memory. The contents may still be dirty pages, and the file system is free to record the new name before the data it refers to.

That undermines the purpose of the temporary file, which is that a file under the final path is a finished one. Take final_ as /media/usb/trip.mp4 and a stick that is pulled a moment after the job ends. Today renameat2 returns 0, Commit returns true, and the stick may hold trip.mp4 with no data or only some of it. Videos are large and removable media are slow, so the window is probably long enough to matter in practice.

The same gap hides errors. Suppose writing the cached data back fails with EIO after the last write call has returned. Today the rename still succeeds and Commit returns true for a damaged file. With the new lines, SyncToDisk returns EIO, and Commit returns false with "cannot finish writing /media/usb/trip.mp4: Input/output error". The merger and the stitcher both already test the result of Commit and pass in a string for the reason, so they need no change.

The fix is to call fsync on the temporary file before any attempt to move it. Syncing after the rename would be simpler to place, but the name could then reach the disk ahead of the data, and a failure would be discovered with the bad file already under the final path. Syncing first means that a failure leaves the final path untouched. I open the file again by its path, because fsync acts on the file and not on one descriptor's writes. It therefore covers what the job wrote through its own descriptor, provided the writer has flushed its own buffers by then. That is probably so at commit time, but it should be checked in both jobs.

Not every non-zero result of fsync is a lost write. Some file systems do not support the call and answer EINVAL or ENOTSUP, and refusing to commit there would break outputs that work today. SyncToDisk treats those two as success and repeats the call on EINTR. Any other errno is returned to the caller. If the temporary file has vanished, open gives ENOENT. I let that case continue to the move, which already fails for a missing source, so its existing messages stay as they are.

A failed sync needs care if Commit is called again. The kernel may report a writeback error once and then let the next fsync succeed, so a second Commit could bless a file whose data is gone. For that reason the failure branch unlinks the temporary file and clears temp_. A repeated call then ends in "nothing to commit", and the destructor finds temp_ empty and has nothing left to remove.

The folder entry is separate data, so the folder needs its own sync after the move. SyncFolderOf does this and deliberately ignores the result. At that point the file is complete and already in place, and returning false would tell the user that a good video had failed. If the folder update is lost in a power cut after a rename, the likely result is the old hidden name with whole contents, which is far better than a broken file under the final name.

The link fallback is different because it changes the folder in two steps, link and then unlink. Without an ordering between them, the removal of the temporary name could reach the disk before the final name does, and then neither name would survive. I sync the folder between the two calls, so the final name is on the disk first where the file system supports it. The sync at the end of Commit then covers the unlink too. That costs one more folder sync, but only on file systems that reach this branch.

Both Create and the folder sync need the folder part of a path, so the expression that computes dir moves into FolderOf and Create calls it. The values do not change: /media/usb/trip.mp4 gives /media/usb/, and a bare trip.mp4 gives ".". The visible cost of the whole change is time, since Commit now blocks until the data is written, perhaps for seconds with a large file on a slow stick. The jobs probably run away from the interface thread, but that still has to be confirmed.

A test cannot easily cut the power, but it can pin down the surrounding behaviour. A normal commit should leave the written bytes under the final path and no temporary file, both for a path with a folder and for a bare name. A file that appears at the final path after Create must still give "the output file already exists" and keep its contents. A temporary file deleted before Commit must still produce the failure from the move. The sync failure itself needs a device that returns errors on writeback, so it suits a manual check better than a unit test.

@@ -16,6 +16,38 @@
 
 namespace orbi::convert {
 
+namespace {
+
+// The folder part of `path` with its trailing slash; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to the file or folder at `path` is on the disk. Returns 0, or the
+// errno of the call that failed. A file system that cannot sync (EINVAL, ENOTSUP) counts as
+// success: there is nothing more to be had from it.
+int SyncToDisk(const std::string& path, int extraFlags) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0) {
+        return errno;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd) == 0 ? 0 : errno;
+    } while (result == EINTR);
+    ::close(fd);
+    return result == EINVAL || result == ENOTSUP ? 0 : result;
+}
+
+// Makes the names in the folder of `path` durable. Best effort: the contents are already safe when
+// this is called, so a failure here is no reason to call the output bad.
+void SyncFolderOf(const std::string& path) {
+    (void)SyncToDisk(FolderOf(path), O_DIRECTORY);
+}
+
+} // namespace
+
 OutputFile::~OutputFile() {
     if (!temp_.empty() && !committed_)
         ::unlink(temp_.c_str());
@@ -30,7 +62,7 @@
         return Fail(error, "the output file already exists: " + finalPath, false);
     }
     size_t slash = finalPath.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string(".") : finalPath.substr(0, slash + 1);
+    std::string dir = FolderOf(finalPath);
     std::string name = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
     if (name.empty()) {
         return Fail(error, "the output path names a folder: " + finalPath, false);
@@ -62,6 +94,15 @@
     if (temp_.empty() || committed_) {
         return Fail(error, "nothing to commit", false);
     }
+    // The contents must be on the disk before the final name is: otherwise a power cut could leave
+    // an empty or partial file there. A temporary file that is gone (ENOENT) fails in the move below.
+    int syncError = SyncToDisk(temp_, 0);
+    if (syncError != 0 && syncError != ENOENT) {
+        // The kernel may report a lost write only once, so a second Commit must not find the file.
+        ::unlink(temp_.c_str());
+        temp_.clear();
+        return Fail(error, "cannot finish writing " + final_ + ": " + std::strerror(syncError), false);
+    }
     // Never replace a file that appeared at the final path meanwhile. RENAME_NOREPLACE is atomic;
     // file systems without it (some removable media) get link(), then a check-and-rename.
     if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, final_.c_str(), RENAME_NOREPLACE) != 0) {
@@ -69,6 +110,9 @@
             return Fail(error, "the output file already exists: " + final_, false);
         }
         if (::link(temp_.c_str(), final_.c_str()) == 0) {
+            // Two steps instead of one: store the final name before the temporary one goes, or a
+            // power cut could lose both.
+            SyncFolderOf(final_);
             ::unlink(temp_.c_str());
         } else {
             if (errno == EEXIST) {
@@ -85,6 +129,7 @@
         }
     }
     committed_ = true;
+    SyncFolderOf(final_);
     return true;
 }
 
